zvr-unity-names always checks every target in its sources list, so someone working on one library gets the names and clashes of all the others too, most noticeably with `--list`. Please add a `--target <name>` option, usable more than once, that limits the run to the named targets. A name the list does not contain should be reported with the targets that do exist, and exit with code 2, as should `--target` without a value, which gets the usage text. The success message of a limited run should show how many of the listed targets were checked. Runs without the option keep their results.

The tool takes two kinds of argument today. In `main`, the loop over `argv` sets `list` when it meets `--list` and stores anything else in `listFile`. After the list has been read into `targets`, the loop `for (const Target &t : targets)` goes over all of them. There is no way to ask about a single library, although the target is the unit the whole check is built around: a name only matters when two files of the same target keep it.

That is most awkward with `--list`. The header comment says it prints every name found, file by file, so that one can see what the reader makes of a file. That is a question about one file in one library, yet the output covers every target in the list. The same holds when someone renames a clashing helper in one library and wants to confirm just that library: clashes elsewhere still turn the exit code into 1.

The argument loop also makes a guess at such an option misleading. Take `zvr-unity-names --target engine sources.txt` on a list with three targets. Under the present lines `listFile` becomes `--target`, then `engine`, then `sources.txt`, and the last value wins. The run checks all three targets, and if nothing repeats it ends with `(3 targets)`, with no hint that the request was ignored. With the arguments in the order `sources.txt --target engine`, the tool tries to open `engine` as the list instead.

I want `--target <name>` to take the following argument as its value and to be repeatable, because checking two related libraries together is a natural request. The names go into a `std::set<std::string>` called `wanted`; the header for it is clearly in use already, and a set makes a repeated name harmless. An empty set means that every target is checked, so an invocation with only `--list` and a list file behaves as before. The value is consumed with `++a`, which means it can never end up in `listFile`.

A missing value needs care. If `--target` is the last argument, there is no next one to take, and falling through to `listFile = arg` would bring back the confusing case of opening a file named `--target`. I record that in a `usage` flag and print the usage text in the same branch that handles an absent list file, with the same exit code 2. The other likely slip, `--target sources.txt` with the target's name forgotten, takes the file as the target's name and leaves `listFile` empty, so it reaches the usage text as well.

The selection could happen while the list is being read, by not storing unwanted targets. I prefer to do it once reading has finished. The source lines belong to the target last pushed, so leaving a target out during reading would need extra state to drop its sources as well. Filtering afterwards also means the complete set of names is still at hand when a requested one turns out not to exist. A small helper next to `Target`, `keepWanted`, does this and leaves the parsing alone.

An unknown name must not be treated as an empty selection. If a misspelt `--target engin` simply removed everything, the loop would run over no targets, `clashes` would stay 0 and the tool would report success, which is the worst answer a checker can give. So `keepWanted` first compares each wanted name with the list, prints `no target "engin" in the list` to `std::cerr`, follows it with the names that do exist, and returns false, whereupon `main` returns 2. If one of two requested names is wrong, the run stops as well, since a partial check could be mistaken for the one that was asked for.

When all the names are known, `std::remove_if` followed by `erase` drops the other targets and keeps the rest in the list's order, so the order of the report does not depend on the order of the options. Because this happens before the loop over the targets, sources of unselected targets are not opened at all. A file missing from an unrelated library therefore does not stop a limited run.

The closing message needs one adjustment. It prints `targets.size()`, which after filtering would be the number selected, and `(1 targets)` reads as if the list held just one. I keep the original size in `listed` before filtering and print `(1 of 3 targets)` for the `--target engine` run above. The extra part appears only when `wanted` is not empty, so a full run still ends with `(3 targets)` exactly as now.

A test should use a small list with two targets, where only the second has a name repeated in two files. Without the option the exit code is 1; with `--target` and the first target's name it is 0, with `(1 of 2 targets)` in the output; with both names it is 1 again. A misspelt name and a trailing `--target` should each give 2. The header comment also has to describe the option and say that wrong arguments give exit code 2.

@@ -16,8 +16,11 @@
 //     <source>
 //     ...
 // where a relative source is read from the source dir. Exit code 0 when no name repeats,
-// 1 when one does (each is printed), 2 when the list or a source cannot be read.
+// 1 when one does (each is printed), 2 when the list or a source cannot be read or the
+// arguments are wrong.
 // `--list` prints every name found, file by file (to see what the reader makes of a file).
+// `--target <name>` reads only that target of the list; it may be given more than once. A name
+// the list does not have is a wrong argument.
 
 #include <algorithm>
 #include <cctype>
@@ -553,6 +556,33 @@
     std::vector<std::string> files;
 };
 
+// Keeps the targets asked for with --target, in the list's order; all of them when none is
+// asked for. Returns false, having said why, when the list lacks one that is asked for.
+bool keepWanted(std::vector<Target> &targets, const std::set<std::string> &wanted) {
+    if (wanted.empty())
+        return true;
+    bool known = true;
+    for (const auto &name : wanted) {
+        const bool found = std::any_of(targets.begin(), targets.end(),
+                                       [&](const Target &t) { return t.name == name; });
+        if (!found) {
+            std::cerr << "no target \"" << name << "\" in the list\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the list has:";
+        for (const Target &t : targets)
+            std::cerr << " " << t.name;
+        std::cerr << "\n";
+        return false;
+    }
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target &t) { return wanted.count(t.name) == 0; }),
+                  targets.end());
+    return true;
+}
+
 std::string relativeName(const std::string &file, const std::string &root) {
     std::error_code ec;
     const fs::path rel = fs::relative(file, root, ec);
@@ -565,16 +595,22 @@
 
 int main(int argc, char **argv) {
     bool list = false;
+    bool usage = false; // an option lacks its value
     std::string listFile;
+    std::set<std::string> wanted; // the targets to read; empty for all
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--list")
             list = true;
+        else if (arg == "--target" && a + 1 < argc)
+            wanted.insert(argv[++a]);
+        else if (arg == "--target")
+            usage = true;
         else
             listFile = arg;
     }
-    if (listFile.empty()) {
-        std::cerr << "usage: zvr-unity-names [--list] <sources list>\n";
+    if (usage || listFile.empty()) {
+        std::cerr << "usage: zvr-unity-names [--list] [--target <name>]... <sources list>\n";
         return 2;
     }
     std::ifstream in(listFile);
@@ -613,6 +649,10 @@
             continue;
         targets.back().files.push_back(file);
     }
+
+    const size_t listed = targets.size();
+    if (!keepWanted(targets, wanted))
+        return 2;
 
     int clashes = 0;
     for (const Target &t : targets) {
@@ -666,7 +706,9 @@
                      "or share one from a header (docs/architecture.md, \"Building\").\n";
         return 1;
     }
-    std::cout << "no file-scope name repeats within a unity target (" << targets.size()
-              << " targets)\n";
+    std::cout << "no file-scope name repeats within a unity target (" << targets.size();
+    if (!wanted.empty())
+        std::cout << " of " << listed;
+    std::cout << " targets)\n";
     return 0;
 }
